The record search splits a pattern once and tests many values against it, but the tests check only the one-shot comparison and the byte screen, and the screen only for patterns with a wildcard at both ends. Please cover the split pattern itself: its core, the values it matches and misses, its agreement with the one-shot comparison, and that a value it matches also passes the screen. Patterns with fewer wildcards should be screened too. Add Cyrillic letters, a capital in the pattern, and values shorter than the core to the one-shot cases. A screen that disagrees with the matching would silently lose records.

`WildPattern` has three jobs: `matches` tests a value, `core` gives the text that every matching value must hold, and `held_in` looks for that text in stored bytes. The header promises that a stored record none of whose bytes hold the core has no value that matches. The tests exercise `compare_str` and `held_in`, but they never call `matches` or `core`. The promise that connects the screen with the matching therefore has no direct check.

The second gap is in how the screen's test builds its patterns. For each core it makes the text `"*" + core + "*"` and nothing else, so `held_in` is never asked about a pattern with one wildcard or none around a real core. The header describes the answer in terms of the core alone, so `ab`, `*ab`, `ab*` and `*ab*` should all give the same result on the same bytes. If the constructor cut the core wrongly in one of these forms, the screen's test would not notice it.

I cover the split pattern with a small table in a test of its own. Each row has a pattern, its core, a value that matches and a value that does not. A comparison of `matches` with `compare_str` alone would be weak, because one is probably written in terms of the other and both could be wrong together. The fixed expectations in the rows avoid that. For example, `*un` has the core `un`, matches `DUN` and misses `Dune`, while `un*` matches `Under` and misses `Dune`.

The same table then serves a second purpose: every value in it is tested against every pattern. For each pair the test asks that `matches` agrees with `compare_str`, and that a match implies `held_in`. The implication goes in one direction only, and that is deliberate. The pattern `*un` does not match `Dune`, yet `Dune` holds `un`, so the screen rightly lets it through. Demanding equality there would contradict what the screen is for.

With a wildcard at both ends the relation is stricter, because a non-empty value matches exactly when it holds the core somewhere. The random loop already has a reference for that in the `held` lambda, so I compare `matches` with it on the planted text. I do this only on the planted text, which is never empty because it has room for a core of at least one byte. The unplanted `bytes` can be empty, and the header gives an empty value a rule of its own.

Take the core `ab` in an even round. The loop plants `AB`, and today it asks only whether the pattern `*ab*` finds it, which it does. With the new checks, `matches` must also be true for that text, and `held_in` must be true for `ab`, `*ab` and `ab*` as well. The core `A` gives the opposite case: no byte folds to a capital, so the reference is false, and all these answers must be false even when `A` itself stands in the text.

That last rule is worth a plain case among the `compare_str` lines too, since it is easy to get wrong from the caller's side. The value is lower-cased but the pattern is not, so `compare_str("Dune", "Dune")` is false. Beside it I put a Cyrillic case, where the bytes 0xEB 0xE5 between wildcards must match a value that starts with 0xCB 0xC5, because `to_lower` moves that block by 0x20. I also add two values shorter than the core, `Du` for `dune*` and `NE` for `*dune`. An anchored comparison has to reject those without reaching past the value's ends.

Patterns without a core need separate handling, because no non-empty value can serve as their miss. The empty pattern, `*` and `**` must each report an empty core and match `x`, and a default-constructed `WildPattern` must match `x` as well, since it stands for the empty pattern. At the end of the screen's test, `**` and the default-constructed pattern join `*` and the empty pattern, so the rule that an empty core is in any bytes is checked for these forms too.

One detail needs care: a `WildPattern` refers to its pattern's text and does not own it. In the loop I therefore keep the one-wildcard texts in named strings that live as long as the patterns built from them, and the table uses string literals. The place-by-place loop over long texts of `x` stays as it is, because the extra forms share the core that it already exercises, and repeating them at every position would add little. The comment at the top should also mention the split patterns, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The wildcard comparison of the record search: the patterns, and the
-// screen that looks for a pattern's core in a record's stored bytes.
+// The wildcard comparison of the record search: the patterns, the same
+// patterns split once for many values, and the screen that looks for a
+// pattern's core in a record's stored bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
   EXPECT_TRUE(compare_str("dune", "DUNE"));
   EXPECT_FALSE(compare_str("d*e", "dune"));  // an inner "*" is an ordinary character
   EXPECT_TRUE(compare_str("d*e", "D*E"));
+  // Cyrillic capitals fold too; the pattern itself is not folded.
+  EXPECT_TRUE(compare_str("*\xEB\xE5*", "\xCB\xC5\xCC"));
+  EXPECT_FALSE(compare_str("Dune", "Dune"));
+  // Values shorter than the core.
+  EXPECT_FALSE(compare_str("dune*", "Du"));
+  EXPECT_FALSE(compare_str("*dune", "NE"));
   EXPECT_TRUE(compare_strlist({"stru*"}, {"Asimov", "STRUGATSKY"}));
   EXPECT_FALSE(compare_strlist({"stru*", "lem"}, {"Asimov", "STRUGATSKY"}));
   EXPECT_TRUE(compare_strlist({}, {"x"}));
@@ -32,6 +39,41 @@
   EXPECT_TRUE(member_lo("stru*", {"Asimov", "STRUGATSKY"}));
   EXPECT_FALSE(member_lo("lem", {"Asimov", "STRUGATSKY"}));
   EXPECT_FALSE(member_lo("*", {}));
+}
+
+// A pattern split once matches what compare_str matches, and a value that it
+// matches holds its core: the screen must let every such value through.
+TEST(Comparison, ASplitPatternKeepsItsCoreAndWhatItMatchesPassesTheScreen) {
+  struct Split {
+    std::string_view pattern, core, match, miss;
+  };
+  const std::vector<Split> splits = {
+      {"un", "un", "UN", "Dun"},
+      {"*un", "un", "DUN", "Dune"},
+      {"un*", "un", "Under", "Dune"},
+      {"*un*", "un", "Dune", "nu"},
+      {"d*e", "d*e", "D*E", "Dune"},
+      {"*d*e*", "d*e", "aD*Eb", "Dune"},
+      {"\xE4\xFE*", "\xE4\xFE", "\xC4\xDE\xCD\xC0", "\xCD\xC0"},
+  };
+  for (const Split& split : splits) {
+    const WildPattern pattern(split.pattern);
+    EXPECT_EQ(pattern.core(), split.core) << split.pattern;
+    EXPECT_TRUE(pattern.matches(split.match)) << split.pattern;
+    EXPECT_FALSE(pattern.matches(split.miss)) << split.pattern;
+    // Every value of the table against this pattern.
+    for (const Split& other : splits)
+      for (std::string_view value : {other.match, other.miss}) {
+        EXPECT_EQ(pattern.matches(value), compare_str(split.pattern, value)) << split.pattern << " on " << value;
+        EXPECT_TRUE(pattern.held_in(value) || !pattern.matches(value)) << split.pattern << " on " << value;
+      }
+  }
+  // Patterns without a core.
+  for (std::string_view coreless : {"", "*", "**"}) {
+    EXPECT_EQ(WildPattern(coreless).core(), "") << coreless;
+    EXPECT_TRUE(WildPattern(coreless).matches("x")) << coreless;
+  }
+  EXPECT_TRUE(WildPattern().matches("x"));
 }
 
 // held_in says whether the stored bytes hold the core as a matching value
@@ -58,6 +100,9 @@
   for (const std::string& core : cores) {
     const std::string text = "*" + core + "*";
     const WildPattern pattern(text);
+    // The screen asks for the core alone: fewer wildcards change nothing.
+    const std::string front = "*" + core, back = core + "*";
+    const std::vector<WildPattern> fewer = {WildPattern(core), WildPattern(front), WildPattern(back)};
     for (std::size_t size : {0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 96, 97, 130, 200}) {
       for (int round = 0; round < 8; ++round) {
         std::string bytes;
@@ -70,6 +115,10 @@
         for (std::size_t i = 0; i < core.size(); ++i)
           planted[at + i] = round % 2 ? core[i] : text::to_upper(core[i]);
         EXPECT_EQ(pattern.held_in(planted), held(core, planted)) << core << " in " << planted;
+        // Between two wildcards, holding the core is all that matching takes.
+        EXPECT_EQ(pattern.matches(planted), held(core, planted)) << core << " in " << planted;
+        for (const WildPattern& other : fewer)
+          EXPECT_EQ(other.held_in(planted), held(core, planted)) << core << " in " << planted;
       }
     }
     // At every place of a text of "x", of every length around the widths.
@@ -83,6 +132,8 @@
   // An empty core is in any bytes.
   EXPECT_TRUE(WildPattern("*").held_in(""));
   EXPECT_TRUE(WildPattern("").held_in("x"));
+  EXPECT_TRUE(WildPattern("**").held_in("x"));
+  EXPECT_TRUE(WildPattern().held_in(""));
 }
 
 }  // namespace
